The countdown tests leave promises of the countdown unchecked. The window test starts its clock at zero, so a countdown that ignored its starting time would still pass. Stopping a countdown is not exercised, and neither is the middle placement of the opaque panel. The digit's bounce is checked for the second digit alone, and the fade has few points. Please cover these: a timeline counted from the countdown's start, a stop that hides the window without the completion, the placement in both forms, the bounce and ring for all three digits, and more of the fade. Keep every existing check.

The window test drives the controller with a ManualClock, which holds 0 until a test sets it. The test sets readings such as 1000, 2400 and 3000 directly, so the clock's reading and the time since the start are the same number throughout. The controller takes its clock as milliseconds on a steady line, and the frame is defined for the time since the start. A controller that passed the raw reading to CountdownFrame::at would therefore go unnoticed in this test.

The remedy is to let the clock read something other than zero before the controller is built. I choose 12345, because it is past the end of the timeline and is not a whole second. Every later reading becomes startMs plus the offset that is used today. Setting the clock before the construction matters: the test then holds whether the controller takes its starting time in the constructor or in showWindow(), and I do not want to pin that detail.

Two example readings show the difference. At present, the step for the second digit sets the clock to 1000, and the raw reading and the elapsed time both give digit 2. With the new start the clock reads 13345: the elapsed time is still 1000 and gives digit 2, while the raw reading lies beyond 3000, where the table expects digit 1 and a finished frame. In fact such a controller would already fail at the start, because its first tick would end the countdown.

In the same loop only the digit is compared after each step. I also compare the digit's scale and the ring's angle with CountdownFrame::at(ms), so that the window demonstrably applies the whole position on the timeline. I leave the opacity out there. The opaque panel may well treat the fade differently from the translucent window, and the loop runs for both forms. The pure frame test is the right place for the fade.

The frame table has a gap in that fade. It goes from 2599 at full opacity straight to 2800 at 0.5, and then to 2999 at 0.0025. The last two values lie on a straight line that reaches zero at 3000 over 400 ms. That line gives 1.0 at 2600, 0.75 at 2700 and 0.25 at 2900. Today a fade that stayed at 1.0 until 2700 and then fell to 0.5 by 2800 would pass; with the new row for 2700 it fails, because 0.75 is expected.

The bounce has a similar hole. The comment says that each digit pops in, but the four scale checks use 1000, 1200, 1350 and 1600, which all belong to digit 2. I run the same offsets from the start of each of the three seconds, so the existing four checks remain as the middle round of the loop. I add one reading on the way up and one on the way back. These only require the scale to lie between its end values, since the exact easing is not something a test should fix here.

The ring needs some care. The one existing check expects 90 degrees at 250 ms, and I keep it as it is. For the later seconds the description is one turn a second, which allows either an angle that keeps growing or one that starts again at zero. I therefore reduce the angle with std::fmod to one turn before comparing, which gives 90 at 250 ms and 270 at 750 ms into each second. I avoid the exact turn, where a tiny rounding error could yield either 0 or almost 360. This is the reason for including cmath.

Stopping is the largest gap. stopAllAnimations() promises to stop the animation and hide the window without calling the completion, and a recording starts in that completion. A stopped countdown that still completed would start a recording that nobody wants any more. The new case stops a countdown at 500 ms and another at 2700 ms. The second moment lies inside the fade, so the end is close when the stop comes.

After the stop, the case moves the clock to 4000 and waits with runTimersDueWithin for 100 ms. The animation timer ticks about 60 times a second, so a timer that had survived the stop would tick within that period, read a time past the end and call the completion. I do not call step() after the stop, because what a direct step should do on a stopped countdown is not stated. The check relies on the timer also running with an injected clock, which is probably so, since the interface describes a single animation timer regardless of the clock.

The stop should hold in both forms, so it belongs in the parameterised suite. At present the compositing manager is started inside the body of the one window test. Copying that block into a second test would be awkward, so I move it to the fixture's SetUp(). A failed ASSERT_TRUE there keeps the test body from running, as it ends the body today. The scope becomes a member of the fixture, which outlives the locals of the test body, so the manager still goes away after the windows do.

For the placement, the window test compares geometry() with frameInArea(area), which only shows that the window uses its own answer. It would not notice a panel of the right size in the wrong corner. A small separate test asks frameInArea() directly, with areas that do not begin at the origin, and needs neither a shown window nor a compositing manager. The translucent form must return the area itself. The opaque form must have kPanelSize and be centred in the area.

One of these areas has odd dimensions, 1001 by 701, so a panel of 220 by 220 cannot be centred exactly. QRect::center() also rounds down. I therefore allow a difference of one pixel in each direction. A panel placed at the area's top left corner would be hundreds of pixels off and would fail clearly.

At the end of the timeline, the test expects no completion at 2999 ms and a hidden window with one completion at 3000 ms. I add that the window is still visible at 2999 ms, because hiding it early would otherwise pass. The comment above the screenshot says 2 s although the clock is set to 2400, so I correct it while changing that line.

None of this asks for a change in the controller. The opening comment of the tests should mention the starting time, the placement and the stopped countdown, since it serves as a summary of what is covered. The colour probes and the single-completion checks keep their values and tolerances. The stop cases start their clocks at 0, so a countdown that begins at zero is still exercised as well.

@@ -1,4 +1,5 @@
-// The countdown: its timeline on an injected clock, the single completion, and both
+// The countdown: its timeline on an injected clock, counted from its start, its place on
+// the screen, the single completion (none for a countdown that is stopped), and both
 // looks (translucent with a compositing manager, an opaque panel without).
 
 #include "controls_test_support.h"
@@ -7,6 +8,8 @@
 #include "recordui/controls/CountdownWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace controls_test;
 using testing_support::waitFor;
@@ -22,7 +25,8 @@
     };
     const Case cases[] = {
         {0, 3, 1.0, false},    {999, 3, 1.0, false},  {1000, 2, 1.0, false}, {1999, 2, 1.0, false},
-        {2000, 1, 1.0, false}, {2599, 1, 1.0, false}, {2800, 1, 0.5, false}, {2999, 1, 0.0025, false},
+        {2000, 1, 1.0, false}, {2599, 1, 1.0, false}, {2600, 1, 1.0, false}, {2700, 1, 0.75, false},
+        {2800, 1, 0.5, false}, {2900, 1, 0.25, false}, {2999, 1, 0.0025, false},
         {3000, 1, 0.0, true},  {4200, 1, 0.0, true},
     };
     for (const Case &c : cases) {
@@ -32,26 +36,43 @@
         EXPECT_NEAR(frame.opacity, c.opacity, 1e-6);
         EXPECT_EQ(frame.finished, c.finished);
     }
-    // Each digit pops in: 0.55 -> 1.1 in 0.2 s, back to 1.0 by 0.35 s.
-    EXPECT_NEAR(CountdownFrame::at(1000).digitScale, 0.55, 1e-9);
-    EXPECT_NEAR(CountdownFrame::at(1200).digitScale, 1.1, 1e-9);
-    EXPECT_NEAR(CountdownFrame::at(1350).digitScale, 1.0, 1e-9);
-    EXPECT_NEAR(CountdownFrame::at(1600).digitScale, 1.0, 1e-9);
     EXPECT_NEAR(CountdownFrame::at(250).ringAngle, 90.0, 1e-9);
-}
-
+    for (const qint64 came : {qint64(0), qint64(1000), qint64(2000)}) {
+        SCOPED_TRACE(came);
+        // Each digit pops in: 0.55 -> 1.1 in 0.2 s, back to 1.0 by 0.35 s.
+        EXPECT_NEAR(CountdownFrame::at(came).digitScale, 0.55, 1e-9);
+        EXPECT_GT(CountdownFrame::at(came + 100).digitScale, 0.55);
+        EXPECT_LT(CountdownFrame::at(came + 100).digitScale, 1.1);
+        EXPECT_NEAR(CountdownFrame::at(came + 200).digitScale, 1.1, 1e-9);
+        EXPECT_GT(CountdownFrame::at(came + 275).digitScale, 1.0);
+        EXPECT_LT(CountdownFrame::at(came + 275).digitScale, 1.1);
+        EXPECT_NEAR(CountdownFrame::at(came + 350).digitScale, 1.0, 1e-9);
+        EXPECT_NEAR(CountdownFrame::at(came + 600).digitScale, 1.0, 1e-9);
+        // The ring makes one turn with each digit.
+        EXPECT_NEAR(std::fmod(CountdownFrame::at(came + 250).ringAngle, 360.0), 90.0, 1e-9);
+        EXPECT_NEAR(std::fmod(CountdownFrame::at(came + 750).ringAngle, 360.0), 270.0, 1e-9);
+    }
+}
+
+// The parameter: whether a compositing manager runs during the test.
 class CountdownWindowTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        m_compositor = std::make_unique<CompositorScope>();
+        ASSERT_TRUE(m_compositor->started()) << "xcompmgr did not take the compositing selection";
+    }
+
+private:
+    std::unique_ptr<CompositorScope> m_compositor; // outlives the windows of the test body
 };
 
 TEST_P(CountdownWindowTest, HidesItsWindowAndCallsTheCompletionOnce)
 {
     const bool compositing = GetParam();
-    std::unique_ptr<CompositorScope> compositor;
-    if (compositing) {
-        compositor = std::make_unique<CompositorScope>();
-        ASSERT_TRUE(compositor->started()) << "xcompmgr did not take the compositing selection";
-    }
     // A known ground behind the countdown.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     testing_support::ColourPatchWindow ground(area);
@@ -66,7 +87,10 @@
         return true;
     }, std::chrono::seconds(30))) << "the ground does not show";
 
+    // A steady clock reads anything at the start: the timeline counts from there.
+    constexpr qint64 startMs = 12345;
     ManualClock clock;
+    clock.set(startMs);
     int completions = 0;
     bool hiddenAtCompletion = false;
     CountdownWindowController *self = nullptr;
@@ -83,13 +107,15 @@
     EXPECT_EQ(countdown.geometry(), countdown.frameInArea(area));
 
     for (const auto &[ms, digit] : std::vector<std::pair<qint64, int>>{{0, 3}, {1000, 2}, {2000, 1}, {2700, 1}}) {
-        clock.set(ms);
+        clock.set(startMs + ms);
         countdown.step();
         EXPECT_EQ(countdown.currentFrame().digit, digit) << ms;
+        EXPECT_NEAR(countdown.currentFrame().digitScale, CountdownFrame::at(ms).digitScale, 1e-9) << ms;
+        EXPECT_NEAR(countdown.currentFrame().ringAngle, CountdownFrame::at(ms).ringAngle, 1e-9) << ms;
         EXPECT_TRUE(countdown.isVisible());
     }
-    // What a person sees at 2 s: the ring and the digit over the ground.
-    clock.set(2400);
+    // What a person sees at 2.4 s: the ring and the digit over the ground.
+    clock.set(startMs + 2400);
     countdown.step();
     countdown.repaint();
     const QRect frame = countdown.geometry();
@@ -120,18 +146,42 @@
         EXPECT_FALSE(near(shot.pixelColor(1, 1), QColor(QStringLiteral("#22222D")), 2));
     }
 
-    clock.set(2999);
-    countdown.step();
+    clock.set(startMs + 2999);
+    countdown.step();
+    EXPECT_TRUE(countdown.isVisible());
     EXPECT_EQ(completions, 0);
-    clock.set(3000);
+    clock.set(startMs + 3000);
     countdown.step();
     EXPECT_FALSE(countdown.isVisible());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(hiddenAtCompletion);
-    clock.set(4000);
+    clock.set(startMs + 4000);
     countdown.step();
     ASSERT_TRUE(test_marks::runPosted()); // a completion posted by the step would have come
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(CountdownWindowTest, StopsWithoutCallingTheCompletion)
+{
+    // Stopped while a digit stands, and during the fade just before the end.
+    for (const qint64 stoppedAt : {qint64(500), qint64(2700)}) {
+        SCOPED_TRACE(stoppedAt);
+        ManualClock clock;
+        int completions = 0;
+        CountdownWindowController countdown([&] { ++completions; }, GetParam(), clock.function());
+        countdown.showWindow();
+        ASSERT_TRUE(waitFor([&] { return countdown.isVisible() && countdown.windowHandle()->isExposed(); }));
+        clock.set(stoppedAt);
+        countdown.step();
+        EXPECT_TRUE(countdown.isVisible());
+        countdown.stopAllAnimations();
+        EXPECT_FALSE(countdown.isVisible());
+        // Past the end now: a frame timer that had gone on would call the completion.
+        clock.set(4000);
+        ASSERT_TRUE(test_marks::runTimersDueWithin(std::chrono::milliseconds(100)));
+        EXPECT_FALSE(countdown.isVisible());
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, CountdownWindowTest, ::testing::Bool(),
@@ -150,3 +200,20 @@
     ASSERT_TRUE(test_marks::runTimersDueWithin(std::chrono::milliseconds(100)));
     EXPECT_EQ(completions, 1);
 }
+
+TEST(CountdownPlacementTest, CoversTheAreaOrStandsInItsMiddle)
+{
+    const CountdownWindowController translucent([] {}, true);
+    const CountdownWindowController opaque([] {}, false);
+    // Areas that do not begin at the screen's origin, one of them of odd size.
+    for (const QRect &area : {QRect(0, 28, 1280, 692), QRect(64, 32, 1001, 701)}) {
+        SCOPED_TRACE(area.width());
+        EXPECT_EQ(translucent.frameInArea(area), area);
+        const QRect frame = opaque.frameInArea(area);
+        EXPECT_EQ(frame.size(), CountdownWindowController::kPanelSize);
+        // (To the pixel that rounding may take.)
+        const QPoint offset = frame.center() - area.center();
+        EXPECT_LE(std::abs(offset.x()), 1);
+        EXPECT_LE(std::abs(offset.y()), 1);
+    }
+}
